The tray tooltip test only follows the tooltip while tunnels are being added. It checks the text with no tunnel running and again once three have public URLs, then stops everything without looking at the tooltip again. A tooltip that kept naming a stopped tunnel, or showed an old name or an old URL, would pass. Please extend the test to cover a tunnel stopped while others run, a running tunnel renamed, a stopped tunnel started again on another URL, and all tunnels stopped. The tooltip is often all a user sees, so stale text misleads them.

The test reads the tooltip at two moments. The first is right after the application object is made, when the text must say that no tunnel is running. The second is after the loop has started T1, T2 and T3 and each has a URL. After that it calls `stopAll()`, waits until `hasLiveChildren()` is false, and ends. So the tooltip is only ever checked while lines are being gained, never when one should go or change.

That leaves a real gap, because a tooltip is a copy of the tunnels' state and a copy can go stale. If stopping T2 left its line in place, the present test would still pass, since it stops nothing until its last comparison is over. A rename that never reached the tray, or a restart that kept showing the previous URL, would go unnoticed in the same way.

I extend this test instead of writing a second one. The costly part is three client processes started and waited for, and the new cases need exactly that state as their starting point. A separate test would repeat the whole setup to arrive at the same place. The steps also follow on from each other: one tunnel stops, another is renamed, the stopped one comes back, and all stop.

For the later steps I need the individual instances, so the loop collects each `added` pointer in a list called `tunnels`. The alternative is to index into the store's own list, but that also holds the first-launch tunnel, which this test deliberately leaves stopped. An index into the store would then depend on where that tunnel sits, which has nothing to do with the tooltip.

The expected text now occurs in several variants, so a small static helper, `toolTipNaming`, puts the heading above the given lines. The lines themselves stay literal in the test, including the long URL with its ellipsis in the middle, so the expectation is not computed by the same rule as the program. The existing comparison of all three lines stays an immediate `QCOMPARE` and expects the same characters as before.

The new comparisons have to wait. The store forwards instance changes through the event loop, so the tooltip may be a moment behind the tunnel. A plain `QCOMPARE` straight after `setName` could read the old text and fail for no good reason. `QTRY_COMPARE_WITH_TIMEOUT` with the 15000 ms limit the test already uses fits, and it still fails if the text never becomes right.

Take the stop of T2 as an example. Beforehand the tooltip has the lines T1, T2 and T3 under the heading. If the program wrongly kept all three, today's test would pass, because nothing reads the tooltip after that. With the new comparison the only accepted text is the heading followed by T1 and T3, so a leftover T2 line fails. When T1 is then renamed to UI, its line must begin with `UI:` and still carry the URL with the label `a`, which shows that the new name arrives without the address being lost.

The restart needs some care. A tunnel that has been asked to stop can still have a child for a while, and calling `start()` during that time would test something else. So I wait until `isRunning()` is false for T2 before going on. I then set `FAKE_CF_LABEL` to `cc`, because a restart with the old label `bb` could not tell a fresh URL from a remembered one. The expected text puts T2 between UI and T3 again, so the order of the lines is pinned as well: the restarted tunnel returns to its place instead of moving to the end.

Finally, after `stopAll()` and the wait for the children, the tooltip must return to exactly the text it had at the start. This covers the way back from running tunnels to none, which is the state a user is most likely to check from the tray. I leave the text of a tunnel that is still connecting or stopping out of the expectations, since these comparisons only describe settled states. The comment above the test grows to name the new steps, and no program code has to change.

@@ -19,6 +19,12 @@
 class TestApp : public QObject {
     Q_OBJECT
 
+private:
+    // The tray's tooltip when these lines ("NAME: URL") name the running tunnels.
+    static QString toolTipNaming(const QStringList& lines) {
+        return "Quillby\n" + lines.join(u'\n');
+    }
+
 private slots:
     void popupIsPlacedByTheIconInsideTheScreen_data() {
         QTest::addColumn<QRect>("anchor");
@@ -37,24 +43,51 @@
     }
 
     // None running, then three, one with a long URL shortened in the middle; the first-launch
-    // tunnel stays stopped and is not named.
+    // tunnel stays stopped and is not named. Then the tooltip keeps in step: one tunnel stopped,
+    // one renamed while it runs, the stopped one started again on another URL, all stopped.
     void trayToolTipNamesTheRunningTunnels() {
         TempHome home;
         auto settings = home.settings();
         QuillbyApp app({settings.get(), nullptr, nullptr, fakeClientLocator()});
         QCOMPARE(app.trayIcon()->toolTip(), "Quillby\nNo tunnel running");
         const QStringList labels{"a", "bb", "suggestions-bedrooms-conservative-regarding-arrivals"};
+        QList<TunnelInstance*> tunnels;
         for (int i = 0; i < labels.size(); ++i) {
             TunnelInstance* added = app.store()->addTunnel(u"T%1"_s.arg(i + 1), 3000 + i);
+            tunnels.append(added);
             qputenv("FAKE_CF_LABEL", labels[i].toUtf8());
             added->start();
             QTRY_VERIFY_WITH_TIMEOUT(added->tunnelURL(), 15000);
         }
+        const QString first = "T1: https://a.trycloudflare.com";
+        const QString third =
+            "T3: https://suggestions-bedrooms-c\u2026ng-arrivals.trycloudflare.com";
         QCOMPARE(app.trayIcon()->toolTip(),
-                 "Quillby\nT1: https://a.trycloudflare.com\nT2: https://bb.trycloudflare.com\n"
-                 "T3: https://suggestions-bedrooms-c\u2026ng-arrivals.trycloudflare.com");
+                 toolTipNaming({first, "T2: https://bb.trycloudflare.com", third}));
+
+        // Stopped while the others run: only its line goes.
+        tunnels[1]->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!tunnels[1]->isRunning(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.trayIcon()->toolTip(), toolTipNaming({first, third}), 15000);
+
+        // Renamed while it runs: the new name, the same URL.
+        const QString renamed = "UI: https://a.trycloudflare.com";
+        tunnels[0]->setName("UI");
+        QTRY_COMPARE_WITH_TIMEOUT(app.trayIcon()->toolTip(), toolTipNaming({renamed, third}),
+                                  15000);
+
+        // Started again: back in its place, with the URL of this run.
+        qputenv("FAKE_CF_LABEL", "cc");
+        tunnels[1]->start();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            app.trayIcon()->toolTip(),
+            toolTipNaming({renamed, "T2: https://cc.trycloudflare.com", third}), 15000);
+
+        // All stopped: the text of the beginning.
         app.store()->stopAll();
         QTRY_VERIFY_WITH_TIMEOUT(!app.store()->hasLiveChildren(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.trayIcon()->toolTip(), toolTipNaming({"No tunnel running"}),
+                                  15000);
     }
 
     // Qt's own options, as a session manager restoring the app passes them, are taken. Commands
